The key lines in the test log show just the first character of a keyboard event. A key that delivers extra characters therefore looks the same as a correct one, and the comparisons pass. The log should show all the characters an event carries, so that surplus text fails the test.

The recorder's handleKbd turns a keyboard event into one log line, and the tests compare that log with expected strings. When e.count is above 0, it appends " char " and the value of e.chars[0], and it ignores the rest of the array. The count itself is not logged either, so nothing in the line shows that more characters came with the key.

This matters most for the conversion from UTF-8. The comment above the case table says that the two bytes C3 A9 give 233. If the display delivered 233 followed by a stray second byte, the line would still end in "char 233" and the comparison would pass. With the key number 66 and qualifiers 2, an event holding the bytes 0xE9 and 'x' is logged today as "down 66 q2 char 233". With the new loop it becomes "down 66 q2 char 233 120". An event holding only 0xE9 gives "down 66 q2 char 233" both before and after.

I could log e.count as a separate number, but that would change the expected string of every key that has a character, and it would still hide what the surplus bytes are. Writing out all the values keeps the line for a single character exactly as it is, and a mismatch shows the extra bytes directly. The word "char" still appears only when the count is above 0, so a key without text keeps its short line. The cast to unsigned char now applies to each character, so bytes above 127 still print as positive values.

The existing expectations name at most one character per key, and they should hold because the display probably delivers exactly one in those cases. A small test should pin down the log itself: it hands the recorder an mKbdEvent with two characters and expects both values in the line. I build that event directly instead of pushing SDL text, because how the display groups several typed characters into events is a separate question. The comment on the case table also has to say that a line ends with all the bytes.

@@ -65,9 +65,11 @@
         std::string s =
             std::string(e.down ? "down " : "up ") + std::to_string(e.key) + " q" + std::to_string(e.qualifiers);
         // The cast makes a byte above 127 print as its positive value: 0xE9 is logged as 233, not
-        // -23. Only the first character is noted.
+        // -23. Every character is noted, so a key that brings one too many gives another line.
         if (e.count > 0)
-            s += " char " + std::to_string(static_cast<unsigned char>(e.chars[0]));
+            s += " char";
+        for (int i = 0; i < e.count; ++i)
+            s += " " + std::to_string(static_cast<unsigned char>(e.chars[i]));
         seen.push_back(s);
         return true;
     }
@@ -238,8 +240,8 @@
     systemSpy spy;
     // In the expected lines a release has the number of its press plus 3: left 1 and 4, right 2
     // and 5, middle 3 and 6. After the q come the qualifiers: 2 for right alt, 4 for left shift,
-    // 40 for left ctrl. A key line ends with the byte of its character, if it has one, so the two
-    // UTF-8 bytes C3 A9 give 233.
+    // 40 for left ctrl. A key line ends with the bytes of all its characters, if it has any, so the
+    // two UTF-8 bytes C3 A9 must give 233 and nothing after it.
     struct Case {
         char const* name;
         std::vector<SDL_Event> events;
@@ -307,6 +309,15 @@
         SDL_SetModState(KMOD_NONE);
         EXPECT_EQ(seen, c.want) << c.name;
     }
+}
+
+// The log has to tell one character from two, or a key that brought too
+// many would pass for a correct one.
+TEST_F(Window, TheLogNotesEveryCharacterOfAKey)
+{
+    mKbdEvent const two(true, false, mKbdEvent::vkE, mEvent::kqOption, 2, "\xE9x");
+    rec->handleKbd(two);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 66 q2 char 233 120"}));
 }
 
 // A release belongs to its press: the modifier that made a click a right
